When the sample-page test in ShippedModels fails, it reports only a total such as "197 of 200 read right". Nobody can tell from that which page, which cell or which character went wrong, or whether the cell was empty, noise or read as another class. The failure should name every misread place, with the expected and the obtained answer, and the test results should keep that list on a pass too. A truth file that cannot be opened should be reported by name. The scoring rule has no test of its own, so please pin it on a small hand-made page.

RightPlaces walks the truth file of one page, picks for each cell the region with the most pixels, and adds one to right when that region is not noise and its class equals the expected cls. It returns the count and writes the number of cells through the places pointer. Everything else it learns on the way is dropped at the line that updates right: which cell it was, what was expected, and what was found instead.

The test then sums the counts over the pages of a kind and compares them with expectedRight and expectedPlaces. If the digits fall to 197, the message is "digits: 197 of 200 read right". That says the set or the segmentation has become worse, but gives no hint where. The digits come from two pages, so even the page is unknown. To find the bad cell, somebody has to run the program by hand and repeat the scoring outside the test.

Three quite different faults end in the same missing point. A cell may hold no region centre at all, which points at segmentation. Its largest region may be marked as noise, which points at the noise decision. Or the region may carry another class, which points at the model set. The scoring already distinguishes these cases inside one boolean expression, so I only have to keep them apart instead of folding them into a single bool.

I therefore want the function to return a small record for the page: the number of places, the number read right, and a text with one line for each misread place. A struct fits better than a second output pointer beside places, because the three values belong together and the caller adds up all of them. The function also no longer returns only right places, so ScorePage describes it better than RightPlaces. It sits in the anonymous namespace of a test file, so renaming it affects no other file.

The decision itself must not change. Today a place counts as right exactly when best is set, the noise field is false and the class field equals cls. I test the same three conditions in the same order: no region first, then noise, then a different class, and only what remains increments right. The order matters for one more reason: the class of a region is still read only after noise has been ruled out, so I make no new assumption about what the program writes there for noise.

Each line names the page by the stem of its truth file, then the cell by its corners as the truth file gives them, then the expected and the obtained answer. With the corners one can find the spot on the sample image directly. The file and the cell are both at hand inside the function, so the caller does not need to put any context in front of the text.

A bare class index is awkward for letters, where it goes up to 35. LabelTables.h is already included and holds the characters for both kinds, and it says that the class indices of the model-set files are the ones these tables show. So each entry of kinds also carries its labels, and a class is shown as its character followed by the index. I keep the index because some letter forms look alike in a terminal, and because the JSON output uses the index.

Indexing a label table with a class taken from a file or from the program's output needs care. If the truth file were damaged or the program gave an unexpected class, reading past the table would crash the test just when its message is needed. The helper therefore falls back to the plain index whenever the class is outside the labels it was given. This does not hide an error, because such a class still counts as misread unless it equals the expected one.

A truth file that cannot be opened deserves its own message. At present the extraction fails at once, the function returns 0 with 0 places, and the only sign is that places does not match expectedPlaces and right falls below expectedRight for the command. For the digits this does not even say which of the two files is missing. A non-fatal check on the open stream, with the path in its message, makes that plain. The existing comparison of the totals stays as it is and still catches a file that is too short.

The thresholds stay where they are: at least 198 of 200 digits and 98 of 100 letters. At those figures two digits and two letters may be misread while the test passes, and their places are worth keeping as well. The test already records the number read right with RecordProperty, so I record the misread list under a similar key. Someone comparing two result files can then see that the same two cells are wrong, or that one miss has been traded for another.

Since the scoring now does more, it should have a case that does not depend on the model sets. The shipped pages exercise it only in bulk, and an error in the rule could look like a change in recognition quality. A page made by hand as a JSON value and a short truth file in m_dir are enough. No program has to run for it, so its outcome follows from the function alone.

I lay out five cells in one row, each 10 pixels wide, expecting the classes 1 to 5. Every region is 4 wide, so its centre is x + 2. The first cell gets a region of 5 pixels with class 9 and one of 20 pixels with class 1, and the larger one must decide. A region of 50 pixels with class 2 starts at x = 8, so its centre is exactly 10. The cell test rejects cx >= r for the first cell and accepts cx equal to left for the second. If the border went the other way, this region would outweigh both regions of the first cell and make it wrong.

The remaining three cells cover the three ways to miss. The third holds a noise region whose class is 3, which would be right if noise were ignored. The fourth is empty. The fifth holds a region with class 6 where 5 is expected, and the hand-made labels stop at five, so the fallback to the plain index is covered too. Today's function gives 2 right out of 5 places for this page and nothing more. The new one gives the same 2 and 5, plus three lines, ending with "made, cell 40,0 to 50,10: expected five (class 5), got class 6".

I compare that text in full rather than searching for fragments. The text is the purpose of the work, and a full comparison also proves that the two cells read right are not listed and that the lines keep the order of the truth file. The sample-page test keeps its checks on the exit code, on the single output line, on the number of places and on the number read right. Only the text after a shortfall and the recorded results grow.

@@ -25,15 +25,29 @@
 
 class ShippedModels : public tavrix::test::CTestDirectory {};
 
+struct SPageScore {
+    int places = 0;
+    int right = 0;
+    std::string misread;  // one line for each place not read right, in the truth file's order
+};
+
+// A class as the messages name it: its label and index, or the index alone without a label.
+std::string Shown(int cls, const std::vector<std::string>& labels) {
+    const std::string index = "class " + std::to_string(cls);
+    if (cls < 0 || cls >= static_cast<int>(labels.size())) return index;
+    return labels[cls] + " (" + index + ")";
+}
+
 // A page's places scored as the sample pages' README describes: the region with the most ink
 // pixels whose centre lies in a cell carries that cell's answer; a cell without one, or whose
 // region is noise, counts as wrong.
-int RightPlaces(const nlohmann::json& page, const fs::path& truthFile, int* places) {
+SPageScore ScorePage(const nlohmann::json& page, const fs::path& truthFile,
+                     const std::vector<std::string>& labels) {
     std::ifstream truth(truthFile);
-    int right = 0;
-    *places = 0;
+    EXPECT_TRUE(truth.is_open()) << "cannot open " << truthFile.string();
+    SPageScore score;
     for (int cls, left, top, r, b; truth >> cls >> left >> top >> r >> b;) {
-        ++*places;
+        ++score.places;
         const nlohmann::json* best = nullptr;
         for (const auto& g : page["regions"]) {
             const double cx = g["x"].get<int>() + g["width"].get<int>() / 2.0;
@@ -41,12 +55,51 @@
             if (cx < left || cx >= r || cy < top || cy >= b) continue;
             if (!best || g["pixels"].get<int>() > (*best)["pixels"].get<int>()) best = &g;
         }
-        right += best && !(*best)["noise"].get<bool>() && (*best)["class"].get<int>() == cls;
+        std::string got;
+        if (!best) {
+            got = "no region";
+        } else if ((*best)["noise"].get<bool>()) {
+            got = "noise";
+        } else if (const int answer = (*best)["class"].get<int>(); answer != cls) {
+            got = Shown(answer, labels);
+        } else {
+            ++score.right;
+            continue;
+        }
+        std::ostringstream line;
+        line << "  " << truthFile.stem().string() << ", cell " << left << "," << top << " to " << r
+             << "," << b << ": expected " << Shown(cls, labels) << ", got " << got << "\n";
+        score.misread += line.str();
     }
-    return right;
+    return score;
 }
 
 }  // namespace
+
+// The scoring rule on a page made by hand, one row of cells 10 pixels wide: of two regions
+// the one with more ink answers, a centre on a border belongs to the cell on its right, and
+// a noise region, an empty cell and another class are misread places, each named.
+TEST_F(ShippedModels, ScoreNamesTheMisreadPlaces) {
+    const fs::path truthFile = m_dir / "made.truth";
+    std::ofstream(truthFile) << "1 0 0 10 10\n2 10 0 20 10\n3 20 0 30 10\n"
+                                "4 30 0 40 10\n5 40 0 50 10\n";
+    auto region = [](int x, int pixels, bool noise, int cls) {
+        return nlohmann::json{{"x", x},           {"y", 2},         {"width", 4},  {"height", 6},
+                              {"pixels", pixels}, {"noise", noise}, {"class", cls}};
+    };
+    nlohmann::json page;
+    page["regions"] = nlohmann::json::array({region(1, 5, false, 9), region(4, 20, false, 1),
+                                             region(8, 50, false, 2), region(22, 20, true, 3),
+                                             region(43, 20, false, 6)});
+    const SPageScore score =
+        ScorePage(page, truthFile, {"zero", "one", "two", "three", "four", "five"});
+    EXPECT_EQ(score.places, 5);
+    EXPECT_EQ(score.right, 2);
+    EXPECT_EQ(score.misread,
+              "  made, cell 20,0 to 30,10: expected three (class 3), got noise\n"
+              "  made, cell 30,0 to 40,10: expected four (class 4), got no region\n"
+              "  made, cell 40,0 to 50,10: expected five (class 5), got class 6\n");
+}
 
 // The program beside its shipped sets (as the build lays them out) reads the sample pages.
 // Every sample on them is held out from the sets' training; the figures are the ones the
@@ -57,13 +110,17 @@
         std::vector<const char*> pages;
         int expectedRight;
         int expectedPlaces;
+        std::vector<std::string> labels;
     } kinds[] = {
-        {"digits", {"digits-page-1", "digits-page-2"}, 198, 200},
-        {"letters", {"letters-page-1"}, 98, 100},
+        {"digits", {"digits-page-1", "digits-page-2"}, 198, 200,
+         {g_DigitLabels, g_DigitLabels + kDigitLabelCount}},
+        {"letters", {"letters-page-1"}, 98, 100,
+         {g_LetterLabels, g_LetterLabels + kLetterLabelCount}},
     };
     const fs::path samples = fs::path(TAVRIX_SOURCE_DIR) / "samples";
     for (const SPages& kind : kinds) {
         int right = 0, places = 0;
+        std::string misread;
         for (const char* name : kind.pages) {
             const fs::path png = samples / (std::string(name) + ".png");
             const SRun run = RunProgram(
@@ -71,15 +128,19 @@
             ASSERT_EQ(run.code, 0) << run.err;
             const auto lines = Lines(run.out);
             ASSERT_EQ(lines.size(), 1u) << name;
-            int n = 0;
-            right += RightPlaces(nlohmann::json::parse(lines[0]),
-                                 samples / (std::string(name) + ".truth"), &n);
-            places += n;
+            const SPageScore score =
+                ScorePage(nlohmann::json::parse(lines[0]),
+                          samples / (std::string(name) + ".truth"), kind.labels);
+            right += score.right;
+            places += score.places;
+            misread += score.misread;
         }
         EXPECT_EQ(places, kind.expectedPlaces) << kind.command;
         EXPECT_GE(right, kind.expectedRight)
-            << kind.command << ": " << right << " of " << places << " read right";
+            << kind.command << ": " << right << " of " << places << " read right, misread:\n"
+            << misread;
         RecordProperty(std::string(kind.command) + "_right", std::to_string(right));
+        RecordProperty(std::string(kind.command) + "_misread", misread);
     }
 }
 
